LanguageOfLocale() accepts three-letter ISO 639 codes, but it only recognises them for German and English. A locale such as "fra_FR.UTF-8" or "spa" is treated as an unknown language, although "fr" and "es" are known. The user then gets a later candidate's language or "Unknown".

Every language we already name should also be found by its three-letter codes. Where ISO 639-2 defines two, as with "ces" and "cze" for Czech, both should work. For Norwegian this includes the codes for Bokmål and Nynorsk. The two-letter codes must keep giving the names they give today, and no new languages are wanted.

The comment above LANGUAGES says that the table holds two-letter codes and the three-letter codes some systems report. The entries do not live up to that: the only three-letter keys are "deu", "ger" and "eng". French, Spanish, Czech and the remaining languages have two-letter keys alone, so whether a three-letter code works depends on which language it stands for.

The parsing is not at fault. LanguageOfLocale() cuts the locale at the first underscore, hyphen, dot or at sign, and it rejects a code only when it is empty or longer than three characters. A three-letter code is therefore let through on purpose, gets converted to lower case, and then finds no key equal to it. The cause is missing data, and the repair belongs in the table.

Take "fra_FR.UTF-8". Today code is "fra", its length of three passes the check, and lower is also "fra". The loop compares it with every key, including "fr", and none is equal, so no name comes out. With the wider table the French row holds "fr", "fra" and "fre", the search finds "fra" in it, and the function returns "French".

The consequence is worse than a missing name, because ResolveSystemLanguage() goes on to the next candidate when one gives no language. With LANGUAGE set to "fra:en" and LANG set to "fr_FR.UTF-8", the first entry is passed over today and the answer is "English", although the user put French first. Once "fra" is known, the answer is "French". A wrong language that looks plausible is harder to notice than "Unknown".

Many languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one. German already has both in the table, "deu" and "ger". I follow that precedent for the others that have a pair: "ces" and "cze", "ell" and "gre", "eus" and "baq", "fas" and "per", "fra" and "fre", "isl" and "ice", "nld" and "dut", "ron" and "rum", "slk" and "slo", "sqi" and "alb", "zho" and "chi". Accepting only one of each pair would leave the same kind of surprise behind.

The smallest change would be more pairs in the flat array. That would work, but each name would then be repeated two or three times, and six times for Norwegian, with the codes of one language scattered among the others. That layout makes it easy to overlook a missing code. I prefer one row per language, with the name first and then all its codes, so that a gap shows up when reading the row.

Another possibility is to shorten a three-letter code to its first two letters and look that up. This fails quickly: "spa" would become "sp", which is no key, and "est" would become "es", which is Spanish and not Estonian. A second table from three-letter to two-letter codes would be correct, but it would mean two tables to keep in step for no benefit.

For the row type I use a small struct with a name and a fixed std::array of six codes, which keeps the table constexpr. Six is what Norwegian needs: "no", "nor", "nb", "nob", "nn" and "nno" all lead to "Norwegian". Hebrew keeps its older code "iw" next to "he" and "heb". The 52 pairs of today become 46 rows, because the repeated names for German, English, Hebrew and Norwegian fall together.

Most rows fill fewer than six places, and the unused ones are empty string views. An empty code would match such a place in the very first row and come out as "Afrikaans". The existing check on code.empty() already returns before the search, so this cannot happen, but the check now carries more weight than before. I want the comment beside it to say so, in case someone later considers it redundant. The upper limit of three characters still fits the table, and "POSIX" is still turned away by its length.

The search itself becomes a std::find over the codes of each row, and the name is returned from the row that matches. The order of the rows has no influence on the result as long as no code stands in two rows. I have gone through the codes with that in mind, especially the close ones such as "slk" and "slo" for Slovak against "slv" for Slovenian. Upper-case input such as "FRA" also works, since the conversion to lower case comes before the search.

For callers, the signature and the return type stay as they are, and the names are spelled as before. SdlWindow passes the real environment and the preferred locales to ResolveSystemLanguage(), so it benefits without any adjustment. The visible difference is that locales with these three-letter codes now yield a language name. A code for a language outside the table, for example "tlh", still matches nothing.

Tests should pin down one ordinary three-letter code such as "spa_ES" giving "Spanish", both codes of at least one pair, and "nob" and "nno" giving "Norwegian". "iw" should still give "Hebrew", and an empty text must still give std::nullopt, which guards the unused places in the rows. For the resolution order, LANGUAGE as "fra:en" with a French LANG should give "French", because that case returns a wrong language today.

@@ -15,21 +15,62 @@
 namespace sparescope::platform {
 
 namespace {
-// ISO 639 codes (two letters, and the three-letter codes some systems report) to English names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> LANGUAGES{{
-    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"bs", "Bosnian"},    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},
-    {"de", "German"},     {"deu", "German"},   {"ger", "German"},    {"el", "Greek"},
-    {"en", "English"},    {"eng", "English"},  {"es", "Spanish"},    {"et", "Estonian"},
-    {"eu", "Basque"},     {"fa", "Persian"},   {"fi", "Finnish"},    {"fo", "Faroese"},
-    {"fr", "French"},     {"ga", "Irish"},     {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},   {"hu", "Hungarian"}, {"id", "Indonesian"}, {"is", "Icelandic"},
-    {"it", "Italian"},    {"iw", "Hebrew"},    {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},  {"nl", "Dutch"},
-    {"nn", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},   {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"sq", "Albanian"},   {"sr", "Serbian"},   {"sv", "Swedish"},    {"th", "Thai"},
-    {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
+// A language's English name and its ISO 639 codes in lower case. Unused places stay empty; six
+// are enough for Norwegian, which has the most.
+struct LanguageEntry {
+  std::string_view name;
+  std::array<std::string_view, 6> codes;
+};
+
+// Each row has the two-letter code and the three-letter codes some systems report. Where ISO 639-2
+// has two of those ("deu" and "ger"), both are listed. "iw" is the older code for Hebrew.
+constexpr std::array<LanguageEntry, 46> LANGUAGES{{
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Bosnian", {"bs", "bos"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"English", {"en", "eng"}},
+    {"Spanish", {"es", "spa"}},
+    {"Estonian", {"et", "est"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Persian", {"fa", "fas", "per"}},
+    {"Finnish", {"fi", "fin"}},
+    {"Faroese", {"fo", "fao"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"Irish", {"ga", "gle"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Croatian", {"hr", "hrv"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Indonesian", {"id", "ind"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Albanian", {"sq", "sqi", "alb"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Chinese", {"zh", "zho", "chi"}},
 }};
 
 // Cuts off codeset and modifier first, so "C.UTF-8" counts as "C". The comparison is
@@ -58,7 +99,8 @@
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
   // The language is what comes before the territory, codeset or modifier: "de" of "de_AT.UTF-8".
   const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
-  // Table codes have two or three letters, so "POSIX" is turned away by its length.
+  // Table codes have two or three letters, so "POSIX" is turned away by its length. An empty code
+  // must not get through either: it would match the unused places in the table.
   if (code.empty() || code.size() > 3) {
     return std::nullopt;
   }
@@ -66,8 +108,8 @@
   // std::tolower is undefined for negative values, hence the unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [key, name] : LANGUAGES) {
-    if (key == lower) {
+  for (const auto& [name, codes] : LANGUAGES) {
+    if (std::find(codes.begin(), codes.end(), lower) != codes.end()) {
       return std::string(name);
     }
   }
